The benchmark times the module's RGB write but never looks at what the file contains. "pixels read back identical" rests on a file libpng wrote, so a module that swaps colours or mangles rows still exits 0. RGB files the module writes should be compared with the pixels it was given, including widths whose rows carry padding, with a separate verdict line and a failing exit status on a difference. The small-file section also covers only reading. Please time open, write and close there too, and print both small file sizes, so the fixed cost of a write shows.

The weakness is in how the final verdict is formed. In the RGB section, `same` is updated from `inDirect == px && inModule == px`, and both buffers come from the read timings. The header comment says that reading uses the same file both ways, and the `DirectRead` call there is given `direct.c_str()`. So both comparisons concern a file that libpng wrote.

The module's own output, `module`, gets far less attention. After the write timing, its name goes to `FileSize` for the printed line, and later to `unlink`. The only condition on the write is that `writes` is not empty. `AlternateRatios` returns an empty vector only when a side returns false, so a write that reports success but stores wrong pixels passes.

Take a module that forgets to exchange blue and red when it writes. Each timed write returns true, `writes` is filled, and the size line looks normal. The program then prints "pixels read back identical" and returns 0. A ratio for an encoder that writes the wrong image is meaningless, and nothing in the output warns the reader.

The check therefore has to open the module's file with libpng and compare it with `px`. Calling `DirectRead` on it is the obvious shortcut, but that function takes only `h` and `stride`. It reads exactly `h` rows into the caller's buffer without looking at the stored width or height. That is fine for a file this program made through libpng itself, but it is a poor way to examine a file whose correctness is in question, because a file wider than expected would write past the end of a row.

So I add a separate function, `HoldsImage`, which compares the header first. It requires the expected width and height, 8 bits per sample, `PNG_COLOR_TYPE_RGB` and no interlacing. Only then does it decode anything, so a single row buffer of `w * 3` bytes is large enough. The interlace condition matters because an interlaced file returns its rows pass by pass, and they could not be compared one to one with the image rows.

The row order follows what `DirectRead` already does: file row `r` corresponds to the row at `(h - 1 - r) * stride` in memory, and `png_set_bgr` gives blue, green, red. I compare only the `w * 3` bytes that hold pixels. The padding bytes are not stored in a PNG, so including them would make the result depend on something the file cannot contain.

With `HoldsImage` in place, the module with swapped colours behaves differently. If the top row contains a pixel whose red and blue samples differ, `memcmp` fails at `r` equal to 0, and stderr says that row 0 from the top differs. `wrote` becomes false, the program prints "pixels written DIFFER" and the exit status is 1. A correct file gives "pixels written identical" and leaves the status to `same`.

I keep this verdict apart from `same`. Folding it in would take fewer lines, but "pixels read back DIFFER" would then no longer say whether the reader or the writer is at fault. The existing line keeps its text and meaning, and the new one follows it. The return value now requires both flags.

Padding needs its own cases. The default width of 4000 gives 12000 bytes per row, and the small width of 64 gives 192 bytes. Both are multiples of 4, so neither row has any padding. A writer that steps through memory by `w * 3` instead of by the padded row size would pass at both widths. Widths 61, 62 and 63 need 183, 186 and 189 bytes, which `RowBytes24` rounds up to 184, 188 and 192, so together they cover one, two and three bytes of padding.

At width 61, a writer with that mistake would read its second row one byte too early. Today such a width is tried only if someone passes it on the command line, and even then the written file is not examined. With the new loop, the three images are written once each and compared with `HoldsImage`. I leave them untimed, because they answer a question of correctness and a single write would give no useful ratio.

The small-file section has a different gap. It calls `DirectWrite` once to prepare the file, and then times batches of reads. The large RGB write is probably dominated by filtering and deflate, which hides what the module adds per file, such as building the handle and setting attributes. Repeating `ModuleWrite` and `DirectWrite` at 64 x 48 makes that share visible, just as the read timing does for an open.

I reuse `batch` and the minimum of 15 rounds, so the two small ratios rest on the same amount of work. The timed direct writes leave a libpng-made file at `direct`, so the separate preparing call is no longer needed and the reads that follow find the same kind of file as before. Both sides truncate and rewrite an existing file. The first write of each side also has to discard the large file left by an earlier section, but this affects only the first round, and the median and quartiles absorb it. The sizes are printed here too, since at this scale a few extra chunks would be a noticeable part of the file.

All comparisons stay outside the timed lambdas, so they cannot shift a ratio. The large image costs one more decode per run. In `HoldsImage` the row vector is constructed before `setjmp`, so a libpng error that jumps back skips no destructor. That branch reports the file as unreadable, frees the libpng structures and closes the stream. `png_read_end` runs after the last matching row, so a file with a damaged ending is also rejected.

A useful check on the result is to break the write on purpose: drop the colour exchange, reverse the row order, or ignore the padding. Each should produce "pixels written DIFFER" and status 1 while the read verdict stays "identical", with the padding mistake caught by the narrow images even when the default width is used. One thing still has to be confirmed by running it, namely that the module stores a 24-bit RGB image as non-interlaced 8-bit RGB. It probably does, given the attributes the benchmark sets and the common layout it hands over.

@@ -1,9 +1,11 @@
 // Times the PNG module against libpng called directly, in the same run: writing an RGB image
 // (same libpng defaults for zlib level and filters both ways), reading RGB and palette images
 // (the same file both ways, rows delivered bottom first, RGB as blue, green, red, palette rows as
-// indices), and the whole open-read-close of a small file, where the fixed cost of an open
-// shows. The two sides alternate round by round; each line gives the median ratio module /
-// libpng and its quartiles.
+// indices), and the whole open-write-close and open-read-close of a small file, where the fixed
+// cost of an open shows. The two sides alternate round by round; each line gives the median
+// ratio module / libpng and its quartiles. The RGB files the module writes are read back with
+// libpng, outside the timing, and compared with the pixels it was given; a difference in what
+// was written or read makes the exit status 1.
 //
 //   bench_png [width height [rounds]]     (default 4000 x 3000, 7 rounds; small files 64 x 48)
 #include <dlfcn.h>
@@ -125,6 +127,53 @@
     return true;
 }
 
+// Checks with libpng that the file at `path` is a plain 8-bit RGB image of w x h pixels equal to
+// `px` (bottom-up rows of blue, green, red; padding ignored). The header is compared before any
+// row is read, so every row fits the buffer; the first difference is told on stderr.
+bool HoldsImage(const char *path, const std::vector<uint8_t> &px, uint32_t w, uint32_t h, size_t stride) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    const size_t used = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> row(used);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        fprintf(stderr, "%s: libpng cannot read it\n", path);
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const uint32_t fileW = png_get_image_width(png, info);
+    const uint32_t fileH = png_get_image_height(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const int color = png_get_color_type(png, info);
+    const int interlace = png_get_interlace_type(png, info);
+    bool ok = fileW == w && fileH == h && depth == 8 && color == PNG_COLOR_TYPE_RGB &&
+              interlace == PNG_INTERLACE_NONE;
+    if (!ok) {
+        fprintf(stderr, "%s: header differs: %ux%u, depth %d, colour type %d, interlace %d\n", path, fileW, fileH,
+                depth, color, interlace);
+    } else {
+        png_set_bgr(png);
+        for (uint32_t r = 0; ok && r < h; ++r) {
+            png_read_row(png, row.data(), nullptr);
+            if (memcmp(row.data(), px.data() + (h - 1 - r) * stride, used) != 0) {
+                fprintf(stderr, "%s: row %u from the top differs\n", path, r);
+                ok = false;
+            }
+        }
+        if (ok) png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return ok;
+}
+
 bool ModuleWrite(const Api &api, const char *path, const std::vector<uint8_t> &px, uint32_t w, uint32_t h) {
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -174,7 +223,8 @@
     char dir[] = "/tmp/bench_png.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string direct = Temp(dir, "direct.png"), module = Temp(dir, "module.png");
-    bool same = true;
+    bool same = true;   // what both sides read equals the pixels written
+    bool wrote = true;  // what the module wrote equals the pixels it was given
 
     // RGB: write and read.
     {
@@ -189,6 +239,7 @@
             [&] { return DirectRead(direct.c_str(), inDirect, h, stride); });
         if (writes.empty() || reads.empty()) { fprintf(stderr, "an RGB write or read failed\n"); return 1; }
         same = same && inDirect == px && inModule == px;
+        wrote = HoldsImage(module.c_str(), px, w, h, stride) && wrote;
         printf("PNG %ux%u; files: direct %ld bytes, module %ld bytes\n", w, h, FileSize(direct.c_str()),
                FileSize(module.c_str()));
         rixbench::Report("write RGB", writes);
@@ -207,14 +258,32 @@
         same = same && inDirect == px && inModule == px;
         rixbench::Report(depth == 8 ? "read palette 8-bit" : "read palette 4-bit", reads);
     }
-    // Small files: open, read and close 64 x 48 RGB, 200 times per round.
+    // Small files: open, write and close, then open, read and close 64 x 48 RGB, each 200 times
+    // per round.
     {
         const uint32_t sw = 64, sh = 48;
         const int batch = 200;
         const size_t stride = rixbench::RowBytes24(sw);
         std::vector<uint8_t> px = MakeImage(sw, sh, stride);
         std::vector<uint8_t> inDirect(px.size()), inModule(px.size());
-        if (!DirectWrite(direct.c_str(), px, sw, sh, stride)) return 1;
+        // The direct side leaves the file that the reads below use.
+        auto writes = rixbench::AlternateRatios(
+            std::max(rounds, 15),
+            [&] {
+                for (int i = 0; i < batch; ++i)
+                    if (!ModuleWrite(api, module.c_str(), px, sw, sh)) return false;
+                return true;
+            },
+            [&] {
+                for (int i = 0; i < batch; ++i)
+                    if (!DirectWrite(direct.c_str(), px, sw, sh, stride)) return false;
+                return true;
+            });
+        if (writes.empty()) { fprintf(stderr, "a small write failed\n"); return 1; }
+        wrote = HoldsImage(module.c_str(), px, sw, sh, stride) && wrote;
+        printf("PNG %ux%u; files: direct %ld bytes, module %ld bytes\n", sw, sh, FileSize(direct.c_str()),
+               FileSize(module.c_str()));
+        rixbench::Report("open+write+close 64x48 RGB", writes);
         auto reads = rixbench::AlternateRatios(
             std::max(rounds, 15),
             [&] {
@@ -231,10 +300,22 @@
         same = same && inDirect == px && inModule == px;
         rixbench::Report("open+read+close 64x48 RGB", reads);
     }
+    // Rows with 1, 2 and 3 bytes of padding: written once each by the module, not timed.
+    for (uint32_t pw : {61u, 62u, 63u}) {
+        const uint32_t ph = 48;
+        const size_t stride = rixbench::RowBytes24(pw);
+        const std::vector<uint8_t> px = MakeImage(pw, ph, stride);
+        if (!ModuleWrite(api, module.c_str(), px, pw, ph)) {
+            fprintf(stderr, "a write with padded rows failed\n");
+            return 1;
+        }
+        wrote = HoldsImage(module.c_str(), px, pw, ph, stride) && wrote;
+    }
     printf("pixels read back %s\n", same ? "identical" : "DIFFER");
+    printf("pixels written %s\n", wrote ? "identical" : "DIFFER");
     unlink(direct.c_str());
     unlink(module.c_str());
     rmdir(dir);
     dlclose(lib);
-    return same ? 0 : 1;
-}
+    return same && wrote ? 0 : 1;
+}
